The benchmark's figures do not describe the strict decoders properly. The time reported per iteration adds the plain JSON parse to the strict decoding. The strict side also runs first in every iteration, so the ratio always carries the effect of one fixed order. The reported time should cover the strict side only, with the plain parse's time per iteration shown beside it, and neither side should always go first. The entry page's description should also stop claiming 50 labels in each list, because author lists stay at 20. Benchmark names, page contents and existing counters stay as they are.

strictOverPlain runs two pieces of work in each pass of the benchmark loop. It calls decode(body), reads the clock, and then calls json::parse(body). Its own Clock readings separate the two correctly, so strict_over_plain is computed from the right sums. The library's timer knows nothing of that split, because nothing inside the loop pauses it. The time it reports per iteration is therefore strict plus plain, together with the clock calls.

The numbers in the function's own comment show the effect. If every iteration spends 30 ms in the strict decoder and 10 ms in the plain parse, the ratio comes out as 3, which is right, but the time reported per iteration is about 40 ms. Someone comparing two runs of that time would credit the decoder with 10 ms it does not spend. A decoder that improves from 30 ms to 20 ms would appear to go from 40 to 30, a gain of a quarter instead of a third.

The second problem is the order. The strict call always comes first and the plain parse always second. Each side then always starts on the caches and the heap that the other side has just left behind, and the very first read of the body always falls to the strict side. I cannot say from the code which side this favours or by how much. It is a systematic influence, though, and summing over more iterations does not remove it, because every iteration has the same order.

For the reported time I stop the library's timer around the plain parse with PauseTiming and ResumeTiming. The alternative is manual time, where the loop hands its own strict duration to the library. That works too, but the library then adds a suffix to the benchmark names, and anyone who selects or compares results by name would notice. Pausing keeps the names and corrects the CPU time as well as the wall time.

Pausing has a cost of its own, since each pause and resume reads the clocks. That would matter for a body of a few nanoseconds. Here one iteration decodes a whole page of records, so I expect the overhead to be lost in the measurement. The ratio is not exposed to it in any case: the strict and plain sums still come from Clock readings taken directly around each call, for the plain parse inside the pause.

Once the plain parse is out of the reported time, its cost would survive only as the denominator of the ratio. I want it readable, so I report it as a counter in milliseconds, averaged over the iterations. With the same example the report shows 30 ms of time, a ratio of 3 and a plain time of 10 ms, and the three figures agree with each other. strict_over_plain and body_bytes keep their names and their formulas.

For the order, the two sides take turns at going first. The first iteration runs strict then plain, the second plain then strict, the third strict then plain again. Over consecutive iterations this also means that each side sometimes follows itself and sometimes follows the other. Running both orders within one iteration would balance them too, but then one iteration would hold two strict decodes and the reported time would double, which is exactly the sort of figure I am trying to get rid of.

An odd number of iterations leaves one more strict-first pass than plain-first passes. With a single iteration the order is simply what it is today. I accept both: the imbalance is at most one pass, and the alternation is there to remove a bias that grows with every iteration, not to make a single pass exact.

Both sides need the same measurement in two possible orders, so I put the clock readings into one small function template that times a callable. What it counts has to stay as it is now. The result of decode(body) is a temporary that dies at the end of the full expression, before the next clock reading, and so does the parsed value. The destruction is therefore timed on both sides today. Calling the work inside DoNotOptimize within the helper keeps exactly that, so the ratio does not shift because of a different definition.

The entry page has a related fault: its description does not match what is measured. The comment speaks of 20 and 50 labels in each label list, while the loop replaces the author list with 20 labels whenever labelCount is above 20. For the argument 50 the page really holds 20 author labels and 50 recipient labels per entry, as the inner comment says. A reader who trusts the first comment would divide the time by 10,000 labels instead of 7,000.

The cause is that entry takes one count for both lists, so the caller has to build 50 author labels and throw them away. I give entry separate author and recipient counts and compute the author count as the smaller of the argument and 20. For the argument 20 that gives 20 and 20, or 4,000 labels on the page; for 50 it gives 20 and 50, or 7,000. The label texts and the order of the entries do not change, so the dumped body is the same as before. The decoders check label lists against a maximum, and for authors that is probably 20, which is a good reason not to let that list grow.

One effect will be noticed by whoever runs the benchmark. The library chooses its iteration count from the time it measures, and that time is now smaller per iteration. It will probably run more iterations, and the whole run will take somewhat longer. Times recorded earlier are also not comparable with the new ones, because the old ones include the plain parse. The ratios are comparable in definition, though they may move a little with the order.

No assertion on timings would be stable, so what deserves checking is the relation between the figures. The reported time divided by the plain counter should come close to strict_over_plain, which cannot hold while the plain parse is included. For the entry page, body_bytes should be identical before and after for both arguments, since the records themselves do not change. The comment at the head of the file has to follow as well, because it names the ratio and the body size as the only results.

@@ -2,8 +2,9 @@
  * Compares the strict privilege-custody decoders with a plain JSON parse of the same text. Each
  * benchmark builds its records before the timed loop, dumps them to a string and hands that to
  * strictOverPlain with a lambda that adds the principal or matter the decoder is to expect. The
- * records carry those same ids, so the two must be changed together. The result is a ratio of
- * times, given beside the size of the body.
+ * records carry those same ids, so the two must be changed together. The time the library reports
+ * covers the strict decoder and not the plain parse. Beside it stand, as counters, the ratio of the
+ * two times, the plain time per iteration in milliseconds and the size of the body.
  */
 #include "PrivilegeCustody/PrivilegeCustodyCalls.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,9 @@
 
 constexpr const char *principal = "6f1c2b8e-3d4a-4c5b-9e7f-0a1b2c3d4e5f";
 constexpr const char *matter = "2b3c4d5e-0000-4000-8000-00000000000a";
+
+// The longest author list an entry page is built with; recipient lists may be longer.
+constexpr int mostAuthors = 20;
 
 // The buffer holds the 36 characters of a UUID and the terminator: a prefix of 23, a dash and 12
 // zero-padded digits, so 7 ends in -000000000007. A longer prefix would be cut off by snprintf,
@@ -44,10 +49,9 @@
     return list;
 }
 
-// The three ids of one entry share the number i and differ in their prefix. The label count goes
-// to authors and recipients alike, and the Chinese texts make the body larger in bytes than in
-// characters.
-json entry(int i, int labelCount)
+// The three ids of one entry share the number i and differ in their prefix. Authors and recipients
+// have a label count each, and the Chinese texts make the body larger in bytes than in characters.
+json entry(int i, int authorCount, int recipientCount)
 {
     return { { "id", numbered("3c4d5e6f-0000-4000-8000", i) },
              { "matter_id", matter },
@@ -55,8 +59,8 @@
              { "source_version_id", numbered("5e6f7081-0000-4000-8000", i) },
              { "document_sha256", std::string(64, 'c') },
              { "communication_date", "2026-10-18T14:05:00.250+08:00" },
-             { "author_labels", labels(labelCount, "外部律师事务所合伙人") },
-             { "recipient_labels", labels(labelCount, "集团法务与合规部门负责人") },
+             { "author_labels", labels(authorCount, "外部律师事务所合伙人") },
+             { "recipient_labels", labels(recipientCount, "集团法务与合规部门负责人") },
              { "subject_summary", "关于跨境并购交易结构、监管审批路径与交割前条件的法律意见往来邮件，含附件清单说明" },
              { "privilege_basis", "attorney_client" },
              { "requested_treatment", "withhold_recommended" },
@@ -66,21 +70,43 @@
              { "created_at", "2026-11-02T09:31:00Z" } };
 }
 
+// The time of one call of `work`, the destruction of its result included.
+template <typename Work>
+Clock::duration timeOf(Work work)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return Clock::now() - start;
+}
+
 // The decoder is a template parameter, so its lambda is called directly. Times are summed over all
-// iterations before dividing: 30 ms strict against 10 ms plain gives 3.
+// iterations before dividing: 30 ms strict against 10 ms plain gives 3. The library's timer stands
+// still during the plain parse, so it reports the 30 ms and not 40. The two sides take turns at going
+// first, so that neither always starts on the caches and the heap the other has just left.
 template <typename Decode>
 void strictOverPlain(benchmark::State &state, const std::string &body, Decode decode)
 {
     Clock::duration strictTime {};
     Clock::duration plainTime {};
+    const auto runStrict = [&] { strictTime += timeOf([&] { return decode(body); }); };
+    const auto runPlain = [&] {
+        state.PauseTiming();
+        plainTime += timeOf([&] { return json::parse(body); });
+        state.ResumeTiming();
+    };
+    bool strictFirst = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(decode(body));
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(json::parse(body));
-        plainTime += Clock::now() - middle;
-        strictTime += middle - start;
+        if (strictFirst) {
+            runStrict();
+            runPlain();
+        } else {
+            runPlain();
+            runStrict();
+        }
+        strictFirst = !strictFirst;
     }
+    state.counters["plain_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(plainTime).count(),
+                                                    benchmark::Counter::kAvgIterations);
     state.counters["strict_over_plain"] = static_cast<double>(strictTime.count()) / static_cast<double>(plainTime.count());
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
@@ -101,19 +127,16 @@
     strictOverPlain(state, list.dump(), [](const std::string &body) { return decodePrivilegeCustodyQueue(body, principal); });
 }
 
-// A full entry page: 100 entries with 20 and with 50 labels in each label list (the recipients' bound).
+// A full entry page: 100 entries with 20 and with 50 recipient labels each (50 is the recipients' bound).
 void entryPageDecoding(benchmark::State &state)
 {
-    const int labelCount = int(state.range(0));
+    const int recipientCount = int(state.range(0));
+    // Author lists stay at 20 labels when the argument is 50; only the recipients grow. A page
+    // then holds 100 × (20 + 50) = 7,000 labels, against 4,000 for the argument 20.
+    const int authorCount = std::min(recipientCount, mostAuthors);
     json list = json::array();
-    for (int i = 0; i < 100; ++i) {
-        json made = entry(i, labelCount);
-        // Author lists stay at 20 labels when the argument is 50; only the recipients grow. A page
-        // then holds 100 × (20 + 50) = 7,000 labels, against 4,000 for the argument 20.
-        if (labelCount > 20)
-            made["author_labels"] = labels(20, "外部律师事务所合伙人");
-        list.push_back(std::move(made));
-    }
+    for (int i = 0; i < 100; ++i)
+        list.push_back(entry(i, authorCount, recipientCount));
     strictOverPlain(state, list.dump(), [](const std::string &body) { return decodePrivilegeCustodyEntries(body, matter); });
 }
 
